Term-end processing always stores the last day of a business year in the following calendar year. That is right for April to March. When the last day comes later in the calendar than the first, as with 1 January to 31 December, the stored year is almost two years long and overlaps the next one. Such a year should end in the calendar year it starts in; years that run over the new year stay as they are.

For each record, rollBusinessYear stores 業_年度 as oldYear + k, 業_開始日 as the start's month and day in that year, and 業_終了日 as the end's month and day in oldYear + k + 1. The extra year is unconditional. It assumes that the end lies earlier in the calendar than the start, which holds for a school year from April to March but is never checked against the two dates. TermEndRun documents that only the months and days of start and end are used, so the calendar year the user enters with the end date cannot correct the result.

With oldYear 2007, a start of 1 January and an end of 31 December, k = 1 gives 2008/01/01 to 2009/12/31 today, and k = 2 gives 2009/01/01 to 2010/12/31. Every day of 2009 then belongs to both years. With the new rule the same input gives 2008/01/01 to 2008/12/31 and 2009/01/01 to 2009/12/31. For 1 April to 31 March, k = 1 gives 2008/04/01 to 2009/03/31 both before and after, because 2008/03/31 does not come after 2008/04/01 and the end therefore moves on to 2009.

I could take the year from the end date itself, for example as the distance between end.year() and start.year(). That would contradict the documented contract that only months and days count, and a caller that passes dates from some other year would get different results. Deciding from the month and day keeps the contract. I put both days in the business year first and move the end one year on only when it is not after the start. The comparison can use the stored texts directly, since dates are kept as yyyy/mm/dd precisely so that text comparison orders them. It also runs on the days that dayIn really produces, after a 29 February has been shortened where the year has none.

The equal case needs a decision. If start and end name the same day, the present code puts the end one year later, and I keep that by comparing with <= rather than <. If both dates are invalid, both texts should come out the same, so the comparison probably leaves that case as it is now. An end on 29 February with an April start still goes through dayIn for the following year, so it becomes the 28th or stays the 29th as before. The visible difference is limited to ends that fall after the start within one calendar year. This includes a short span such as 1 April to 30 September, which now closes in the same year instead of eighteen months after it began.

The signature of rollBusinessYear stays the same, so runTermEnd and the term-end screen need no change. A test should pin both stored records for January to December, checking that the first ends the day before the second begins. It should also pin April to March with unchanged values, an end on 29 February that lands in a year without one, and identical start and end days.

@@ -11,6 +11,21 @@
 QString dayIn(int year, const QDate& monthDay) {
     const QDate first(year, monthDay.month(), 1);
     return dateText(QDate(year, monthDay.month(), std::min(monthDay.day(), first.daysInMonth())));
+}
+
+// The first and last day of a business year, as they are stored.
+struct YearSpan {
+    QString first, last;
+};
+
+// The business year that starts in `year`. Its last day is the first one with the end's month and
+// day after the start: in the next calendar year for April to March, in the same one for January
+// to December.
+YearSpan businessYearSpan(int year, const QDate& start, const QDate& end) {
+    YearSpan span{dayIn(year, start), dayIn(year, end)};
+    // Stored dates order as texts.
+    if (span.last <= span.first) span.last = dayIn(year + 1, end);
+    return span;
 }
 
 // A stored date one year later. A text that is no date (an event without an end) stays as it is.
@@ -104,9 +119,11 @@
         } else {
             rs.edit();
         }
-        rs.set("業_年度", oldYear + k);
-        rs.set("業_開始日", dayIn(oldYear + k, start));
-        rs.set("業_終了日", dayIn(oldYear + k + 1, end));
+        const int year = oldYear + k;
+        const YearSpan span = businessYearSpan(year, start, end);
+        rs.set("業_年度", year);
+        rs.set("業_開始日", span.first);
+        rs.set("業_終了日", span.last);
         rs.update();
     }
 }
